The sample database fuzz target plays too little of a set that loads. Each zone gets one note per cycle mode and doubling setting, all notes start before a single 64-frame block, and the voices are then stopped dead. Most cycles, the other end of a zone's note and velocity ranges, and the release are hardly reached, and in a large set many notes are replaced before they sound. Besides the present burst, each zone should be played at both ends of its ranges, for more notes than it has samples, and the notes should be rendered while sounding and after note-off.

The header comment promises that what the database says about cycles and ranges reaches the voices, and `playEveryZone` only partly delivers that. For each combination of cycle mode and doubling it sends one note-on per zone through `configVoices`, calls `renderBlock` once for 64 frames, and ends with `stopAllVoices`. One note can carry only one note number and one velocity, so the other end of each range is untried. No note-off comes between the render and the stop, so the release times a database sets are never used by an ordinary release.

The second weakness is that all the note-ons come before the only block. When no voice is free, the voice module steals the oldest one, and the new note is parked on it, replacing any note parked there earlier. In a set with many more zones than voices, most notes in the middle of the burst are therefore probably overwritten before a single frame of them is rendered. Their samples are chosen but never read, which wastes exactly the inputs that managed to load.

The burst is still worth keeping, because stealing and parking are behaviour that a fuzzed database should exercise. I leave that pass as it is and follow it with a second one, `playCycles`, under the same cycle mode and doubling setting. Rendering after every note inside the burst instead would change what it covers, and it would still leave the cycles and the release out.

`playCycles` gives each zone `samples.size() + 1` takes, and each take is a pair of notes: `noteLow` with `velLow`, then `noteHigh` with `velHigh`. A zone keeps a separate cycle position and a rotation that moves after each full round, so the number of notes has to follow the number of samples rather than be a fixed constant. The extra take also means that a zone without samples still gets a pair of notes, so the path where no sample is found keeps being tried. Velocities are clamped to 1..127, so an odd value in the database cannot send a velocity outside the MIDI range.

Take a set whose only zone covers notes 40 to 44 and velocities 1 to 127 and holds two samples. Today that zone gets one note in each combination, and 64 frames are rendered. With the second pass it gets six more: note 40 at velocity 1 and note 44 at velocity 127, three times over. The first four form one batch and the last two are played by the closing `playBatch` call. Each batch renders 64 frames after its note-ons and 64 after its note-offs, so this pass adds 256 frames per combination.

A batch holds at most four notes so that they and the voices doubling adds can start on free voices instead of stealing. The instrument is created in `LLVMFuzzerInitialize` with a voice count of 16, so each of the four notes has room for up to four voices. `playBatch` copies each message before passing it on, because `configVoices` takes a non-const reference and the note-off should carry the same group and note as the note-on. Pairs are always added whole, so comparing the size with four is exact and a batch cannot skip past it.

Lifetime matters most here, since the set is removed after it has been played and no voice may still point at one of its samples. Every batch ends in `stopAllVoices`, including the last one, which may be short or empty. For a set without zones the closing call merely renders two silent blocks. The cost per input grows with the number of samples in the set, but it stays proportional to what the XML declares, and grouping the notes avoids paying for two blocks per note.

I add no assertion about which sample a note returns. Zones in a fuzzed database may overlap or share a group, so the module may rightly pick a different one, and such a check could fail on correct behaviour. What the target pins down remains that any database that loads can be played without a fault, now including note-off and repeated cycles. The header comment has to describe both passes, because "once" is no longer the whole story.

@@ -1,7 +1,9 @@
 // A sample library's configuration files come from a folder the user points us at. The fuzzed bytes
 // are the database XML, encoded as the library does, beside real packed files of a small set. A set
-// that loads is then played: every zone of every group once, in each cycle mode, alone and doubled,
-// so that what the database says about cycles and ranges reaches the voices.
+// that loads is then played in each cycle mode, alone and doubled: first every zone of every group
+// once, in one burst that steals voices when the set is large, then every zone through its cycles at
+// both ends of its ranges, sounded and released a few notes at a time, so that what the database says
+// about cycles, ranges and envelopes reaches the voices.
 #include "FuzzEnvironment.h"
 #include "ZorvDBConfig.h"
 #include "ZorvLibraryMaker.h"
@@ -10,11 +12,52 @@
 #include "engine/NXInstrument.h"
 #include "engine/NXSamplePool.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 juce::File library;
 std::unique_ptr<NXInstrument> instrument;
+
+/** Sounds the notes for a block, releases them for another, then empties the voices and the list. */
+void playBatch(std::vector<NXCtrlMsg>& notes)
+{
+    float left[64], right[64];
+    float* outputs[] = { left, right };
+    for (const auto type : { NXCtrlMsg::NoteOn, NXCtrlMsg::NoteOff })
+    {
+        for (auto msg : notes)
+        {
+            msg.type = type;
+            instrument->voiceModule.configVoices(msg);
+        }
+        instrument->renderBlock(outputs, 2, 64);
+    }
+    instrument->voiceModule.stopAllVoices();
+    notes.clear();
+}
+
+/** Both ends of every zone's ranges, once for each of its samples and once more, so that its cycles go
+    past a full round. Four notes at a time leave free voices for the ones that doubling adds. */
+void playCycles()
+{
+    std::vector<NXCtrlMsg> notes;
+    for (const auto& group : NXSamplePool::getInstance()->getGroups())
+        for (const auto& zone : group->zones)
+            for (size_t take = 0; take <= zone->samples.size(); ++take)
+            {
+                for (const bool high : { false, true })
+                {
+                    auto& msg = notes.emplace_back();
+                    msg.ext.group = group->id;
+                    msg.ext.note = high ? zone->noteHigh : zone->noteLow;
+                    msg.ext.velocity = std::clamp(high ? zone->velHigh : zone->velLow, 1, 127);
+                }
+                if (notes.size() == 4)
+                    playBatch(notes);
+            }
+    playBatch(notes);
+}
 
 void playEveryZone()
 {
@@ -37,6 +80,7 @@
                 }
             instrument->renderBlock(outputs, 2, 64);
             instrument->voiceModule.stopAllVoices();
+            playCycles();
         }
 }
 } // namespace
